The recovery tests build every capture file at 15 frames per second. An offer whose length is computed from an assumed 15 frames per second, rather than from the rate in the file, would therefore go unnoticed. There is also no case where two ended runs each leave a recording with frames, although the user then has to answer for each one separately. Please cover a recording at another frame rate, and two recordings waiting at the same start, where one is deleted and the other kept. A wrong length, or an answer applied to the wrong file, can cost someone a recording.

MakeCaptureFile takes a name and a frame count, and it passes a fixed 66667 microseconds per frame to the Writer's Open call. The table test builds on that: it makes CAP1A2B.TMP with 45 frames and expects the offer to say "共 3.000 秒,45 個畫面". The frame count and the length are therefore tied by one constant. The text would be the same whether the program multiplies the count by the period stored in the file or simply divides the count by 15.

The numbers show how blind this is. With 45 frames at 66667 microseconds the product is 3000015 microseconds, which reads 3.000 seconds, and 45 divided by 15 is also 3.000. At 40000 microseconds, which is 25 frames per second, the same 45 frames last 1.800 seconds, while a program that assumes 15 would still print 3.000. One case at that rate is enough to separate the two computations, and 40000 is a whole number of microseconds, so rounding doesn't cloud the expected text.

The helper therefore needs the period as an option. I make it a third parameter that defaults to 66667, so a call that passes only a name and a count builds the same file as before. I considered a second helper for other rates, but it would repeat the writer code for the sake of one number. Passing frames per second instead would read a little better, but it would put a rounding step between the test and the value that the file really stores.

In the table test I give Case two trailing members, the period and the expected length, whose defaults are today's values. The four present rows can then stay as they are, and only the new row, "saved at 25 frames per second", spells out 40000 and "共 1.800 秒,45 個畫面". I write the expected length as text rather than computing it from the period, because a computed expectation would repeat the arithmetic under test and could share its mistake. The new row answers Yes and picks a file name, so it also goes through the saving checks in the loop.

The second gap is about several recordings at once. The declaration of RecoverCapFiles promises to offer each recording left by a run that ended abnormally, but the table test leaves one file per round. A separate test with two files suits this better than another table row, since the loop is built around a single File. Both files get 30 frames but different periods, so their offers read 2.000 and 1.200 seconds. If the length of one file appeared beside the name of the other, the comparison would fail.

The order of the two offers needs care. The records carry random names in the temporary folder, and nothing in the declaration of FindAbandonedRuns promises an order, so a test that expected the slower file first could probably fail now and then. I read the first question to learn which file came first and derive from it which file should be deleted and which kept. The first question still has to equal one of the two full offers: if it matches neither, the comparison falls back to the offer for the faster file and fails with both texts in the output.

The scripted answers are No and Yes for the first recording, then No and No for the second. That deletes the first one and keeps the other, with two questions each and four in all. I choose two different outcomes on purpose, because with the same answers for both files a program that reused the first decision could pass. I assert the question count before indexing into the list, so a missing offer ends the test cleanly instead of reading past the end.

Finally, the state on disk has to agree with the answers. The deleted file must be gone, the kept file must exist, and exactly one abandoned record must remain. I also check that this record names the kept file, because a count of one would still be right if the wrong record had been dropped, and the recording would then never be offered again. The program itself needs no change for any of this.

@@ -42,12 +42,14 @@
 
 class RecoveryTest : public MainWindowTest {
 protected:
-    // A capture file with `Frames` frames at 15 frames per second, as a run leaves it.
-    QString MakeCaptureFile(const QString& Name, int Frames)
+    // A capture file with `Frames` frames, one every `MicroSecPerFrame` microseconds (15 frames
+    // per second unless given), as a run leaves it.
+    QString MakeCaptureFile(const QString& Name, int Frames, std::uint32_t MicroSecPerFrame = 66667)
     {
         const QString Path = Temp.file(Name);
         vfw::AviWriter Writer;
-        EXPECT_TRUE(Writer.Open(QFile::encodeName(Path).toStdString(), {32, 24, 24, vfw::BI_RGB, 66667}, nullptr, 1000));
+        EXPECT_TRUE(Writer.Open(QFile::encodeName(Path).toStdString(), {32, 24, 24, vfw::BI_RGB, MicroSecPerFrame},
+                                nullptr, 1000));
         const std::vector<unsigned char> Frame(32 * 24 * 3, 0x40);
         for (int i = 0; i < Frames; ++i)
             EXPECT_TRUE(Writer.WriteVideo(Frame.data(), static_cast<std::uint32_t>(Frame.size()), true));
@@ -79,8 +81,11 @@
         std::initializer_list<ModalResult> answers;
         std::initializer_list<std::optional<QString>> files;
         bool kept;  // the capture file and its record stay for the next start
+        std::uint32_t period = 66667;  // microseconds per frame of the recording
+        const char* length = "共 3.000 秒,45 個畫面";  // of its 45 frames, as offered
     } cases[] = {
         {"saved", {ModalResult::Yes}, {Saved}, false},
+        {"saved at 25 frames per second", {ModalResult::Yes}, {Saved}, false, 40000, "共 1.800 秒,45 個畫面"},
         {"file dialog cancelled, then saved", {ModalResult::Yes, ModalResult::Yes}, {std::nullopt, Saved}, false},
         {"deleted", {ModalResult::No, ModalResult::Yes}, {}, false},
         {"kept", {ModalResult::No, ModalResult::No}, {}, true},
@@ -88,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(Saved);
-        const QString File = MakeCaptureFile("CAP1A2B.TMP", 45);
+        const QString File = MakeCaptureFile("CAP1A2B.TMP", 45, c.period);
         EndedRun(File);
         Shell.Clear();
         Shell.AnswerQuestions(c.answers);
@@ -97,7 +102,7 @@
         Form->RecoverCapFiles();
 
         ASSERT_FALSE(Shell.Questions().empty());
-        EXPECT_EQ(Shell.Questions()[0], Offer(File, "共 3.000 秒,45 個畫面"));
+        EXPECT_EQ(Shell.Questions()[0], Offer(File, c.length));
         EXPECT_TRUE(Shell.Messages().empty());
         const bool SavedIt = c.files.size() > 0;
         EXPECT_EQ(QFile::exists(Saved), SavedIt);
@@ -125,6 +130,35 @@
     }
 }
 
+// Catches a second recording that is not offered at the same start, one offered with the length
+// of the other, and an answer about one that is applied to the other.
+TEST_F(RecoveryTest, TwoRecordingsAreOfferedAndAnsweredSeparately)
+{
+    const QString Slow = MakeCaptureFile("CAP0006.TMP", 30);
+    EndedRun(Slow);
+    const QString Fast = MakeCaptureFile("CAP0007.TMP", 30, 40000);
+    EndedRun(Fast);
+    const QString SlowOffer = Offer(Slow, "共 2.000 秒,30 個畫面");
+    const QString FastOffer = Offer(Fast, "共 1.200 秒,30 個畫面");
+    // The recording offered first is deleted, the other one kept.
+    Shell.AnswerQuestions({ModalResult::No, ModalResult::Yes, ModalResult::No, ModalResult::No});
+
+    Form->RecoverCapFiles();
+
+    ASSERT_EQ(Shell.Questions().size(), 4u);
+    // Records have random names, so either recording may come first.
+    const bool SlowFirst = Shell.Questions()[0] == SlowOffer;
+    EXPECT_EQ(Shell.Questions()[0], SlowFirst ? SlowOffer : FastOffer);
+    EXPECT_EQ(Shell.Questions()[2], SlowFirst ? FastOffer : SlowOffer);
+    const QString Deleted = SlowFirst ? Slow : Fast;
+    const QString Kept = SlowFirst ? Fast : Slow;
+    EXPECT_FALSE(QFile::exists(Deleted));
+    EXPECT_TRUE(QFile::exists(Kept));
+    const auto Runs = shell::FindAbandonedRuns(Temp.path());
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0]->CaptureFile(), Kept);
+}
+
 // Catches a failed save that loses the recording or says nothing, and a save over the capture
 // file itself, which would delete the recording with it.
 TEST_F(RecoveryTest, AFailedSaveSaysSoAndKeepsTheRecording)
